The virtual camera plays a directory's JPEG files in character order, so 10.jpg is shown before 2.jpg. A recording numbered without padding, or one that outgrows its padding, therefore reaches the decoder with its frames shuffled, and the content jumps where a real camera's would move smoothly.

Files should play in name order with the numbers in their names compared by value: 1.jpg, 2.jpg, 10.jpg. Names without digits keep their present order, and the result must be the same on each load. The order in which sizes are listed follows the new file order too.

The order of the frames is decided in a single place. load() collects the names that readdir returns and passes them to std::sort with no comparator, so std::string's own less-than applies. That operator compares one character at a time and knows nothing of numbers. The comment above the sort says so itself: 10.jpg comes before 2.jpg.

For a set of unrelated photographs this hardly matters. For a recording it does, because consecutive frames of a real camera resemble each other, and the shuffled order turns small movements into cuts. Padding the numbers with zeros avoids the problem only while the padding lasts: img_10000.jpg sorts before img_9999.jpg today, because '1' is less than '9'.

Take a directory with 1.jpg, 2.jpg and 10.jpg, all of one size. At present '.' sorts below '0' and '1' sorts below '2', so the order is 1.jpg, 10.jpg, 2.jpg. frame() takes the sequence modulo the number of files, so sequence 7 gives index 1, and that is 10.jpg. With numbers compared by value, the order becomes 1.jpg, 2.jpg, 10.jpg, and sequence 7 gives 2.jpg.

I want a comparison that treats a run of digits as one unit and leaves everything else as it is. So I split each name into parts, where a part is either a single character that is not a digit or a complete run of digits. Two names are then compared part by part with std::lexicographical_compare. The name 10.jpg becomes five parts: the number 10 and the characters '.', 'j', 'p' and 'g'.

It is tempting to collect neighbouring letters into one text part as well, but that would change the order of names for no reason. With whole runs of text, shot1.jpg would start with the part "shot" and shot.jpg with the part "shot.jpg", and the shorter text would put shot1.jpg first. Today shot.jpg comes first, because '.' is less than '1'. One part per character keeps that result.

Each part has a lead value. For an ordinary character it is the character itself, and for every run of digits it is '0'. No character other than a digit lies between '0' and '9', so a number compared with a letter or a dot gives the same answer as its first digit gives today. When both parts are numbers, their leads are equal and the digits decide. When both are the same character, their digits are both empty and the comparison moves on to the next part.

I do not convert the digits to an integer. A file name may hold a long time stamp or an identifier with more digits than any built-in type can take, and an overflow would bring back a wrong order without any sign of it. Instead I drop the leading zeros, and then the longer run is the larger number, while runs of equal length compare correctly as strings. For 10 against 2 the lengths are 2 and 1, so 2 comes first. A run made only of zeros becomes empty and so sorts below every other number.

Dropping the zeros creates ties: 7.jpg and 007.jpg have equal parts. std::sort is not stable, and the names arrive in whatever order readdir gives them, so such a pair could change places between loads. When neither name comes before the other by its parts, playsBefore() therefore falls back to the plain comparison of the complete names, which puts 007.jpg first. Two entries of one directory cannot have the same name, so no ties remain.

The comparison also has to be a strict weak ordering, or std::sort has undefined behaviour. Parts are ordered by lead, then by the length of the digits, then by the digits, and each of these is an ordinary ordering. The lexicographical comparison over the parts inherits the property, and so does the fallback that follows it. This is the main reason why I prefer a split into parts to a hand-written loop that walks two names at once: there the same property depends on getting every branch right.

The signedness of char needs some care. std::string compares characters as unsigned char, so a byte of a UTF-8 name above 127 sorts after the ASCII letters. With a plain char as the lead, such a byte would be negative on many platforms and would sort first. I store the lead as uint8_t, so names without digits keep exactly the order they have now. For digits I use a small isDigit() that tests the range from '0' to '9', which depends on no locale and is safe for any char value.

The split happens once for each file, when its name is collected, so the sort does not parse the same name again at each comparison. The vector in load() therefore holds a small struct with the file name and its parts instead of a bare string. The path passed to readFile() and the name in the message about a skipped file both come from the unchanged file name, so leading zeros are not lost there, and the text of the message stays as it is.

One effect goes beyond the frames of a single stream. sizes() lists the groups in the order in which they stand, and load() adds a group when it meets the first file of a new size. If 2.jpg is 640x480 and 10.jpg is 1280x720, sizes() lists 1280x720 first today and will list 640x480 first. The decode benchmark goes through sizes(), so its sizes may come in another order for such a directory. This follows from the same name order, and I note it in a comment at sizes().

Other callers need no change, because the signatures stay the same. The virtual camera device and the UVC device code ask frame() for a size and a sequence number, and they get the files of that size in the better order. The comment at the top should mention how load() orders the files, the one at the sort has to stop saying that 10.jpg comes before 2.jpg, and the example in frame() becomes clearer with real file names.

A test should write small files with different contents under the names 1.jpg, 2.jpg and 10.jpg and check the bytes that frame() returns for sequences 0, 1, 2 and 7. It should also cover img_9999.jpg against img_10000.jpg, the pair 7.jpg and 007.jpg, and a number with more than twenty digits. Names such as shot.jpg and shot1.jpg should show that the present order holds where no two numbers are compared. A last case with two sizes can pin down the order that sizes() returns.

@@ -1,8 +1,9 @@
 /*
  * Loads a directory of JPEG files into memory and serves them as frames by size and sequence
- * number. load() reads each file, takes its size from frameSize() and appends the bytes to the
- * group of that size. The lookups then only read these groups, so pointers from frame() and
- * group() last until the next load().
+ * number. load() orders the files by name, with numbers in the names compared by value, then reads
+ * each file, takes its size from frameSize() and appends the bytes to the group of that size. The
+ * lookups then only read these groups, so pointers from frame() and group() last until the next
+ * load().
  */
 #include "vcamjpegfiles.h"
 
@@ -24,6 +25,77 @@
         return name.size() > s.size() && name.compare(name.size() - s.size(), s.size(), s) == 0;
     };
     return endsWith(".jpg") || endsWith(".jpeg");
+}
+
+// One unit of a file name for sorting: a single character that is not a digit, or a whole run of
+// digits.
+struct NamePart {
+    // The character itself, or '0' for every run of digits. Only digits lie between '0' and '9',
+    // so a run sorts against any other character as its first digit would.
+    uint8_t lead = 0;
+    // The run without its leading zeros: empty for the number zero, and for a character.
+    std::string digits;
+};
+
+struct JpegName {
+    std::string file;
+    std::vector<NamePart> parts;
+};
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+JpegName splitName(const std::string &file)
+{
+    JpegName name;
+    name.file = file;
+    size_t i = 0;
+    while (i < file.size()) {
+        NamePart part;
+        if (isDigit(file[i])) {
+            part.lead = '0';
+            while (i < file.size() && file[i] == '0')
+                ++i;
+            const size_t start = i;
+            while (i < file.size() && isDigit(file[i]))
+                ++i;
+            part.digits = file.substr(start, i - start);
+        } else {
+            // Unsigned, as std::string compares its characters.
+            part.lead = uint8_t(file[i]);
+            ++i;
+        }
+        name.parts.push_back(part);
+    }
+    return name;
+}
+
+bool partBefore(const NamePart &a, const NamePart &b)
+{
+    if (a.lead != b.lead)
+        return a.lead < b.lead;
+    // Without leading zeros the longer number is the larger one, and numbers of equal length
+    // compare like strings. Nothing is converted, so a long run of digits cannot overflow.
+    if (a.digits.size() != b.digits.size())
+        return a.digits.size() < b.digits.size();
+    return a.digits < b.digits;
+}
+
+bool playsBefore(const JpegName &a, const JpegName &b)
+{
+    const auto before = [](const JpegName &x, const JpegName &y) {
+        return std::lexicographical_compare(x.parts.begin(), x.parts.end(), y.parts.begin(),
+                                            y.parts.end(), partBefore);
+    };
+    if (before(a, b))
+        return true;
+    if (before(b, a))
+        return false;
+    // Names such as 7.jpg and 007.jpg differ only in leading zeros; the plain comparison keeps
+    // their order the same on every load.
+    return a.file < b.file;
 }
 
 bool readFile(const std::string &path, std::vector<uint8_t> *out)
@@ -87,21 +159,22 @@
         fprintf(stderr, "virtualcam: cannot read VCAM_JPEG_DIR '%s'\n", dir.c_str());
         return;
     }
-    std::vector<std::string> names;
+    std::vector<JpegName> names;
     while (const dirent *e = readdir(d)) {
         if (isJpegName(e->d_name))
-            names.push_back(e->d_name);
+            names.push_back(splitName(e->d_name));
     }
     closedir(d);
-    // readdir gives no fixed order. The sort compares characters, not numbers: 10.jpg comes before
-    // 2.jpg.
-    std::sort(names.begin(), names.end());
-    for (const std::string &name : names) {
+    // readdir gives no fixed order. The sort compares runs of digits as numbers, so that a numbered
+    // recording plays in sequence: 2.jpg comes before 10.jpg.
+    std::sort(names.begin(), names.end(), playsBefore);
+    for (const JpegName &name : names) {
         std::vector<uint8_t> data;
         uint32_t w = 0, h = 0;
-        if (!readFile(dir + "/" + name, &data) || !frameSize(data.data(), data.size(), &w, &h)) {
+        if (!readFile(dir + "/" + name.file, &data) ||
+            !frameSize(data.data(), data.size(), &w, &h)) {
             fprintf(stderr, "virtualcam: skipping '%s/%s' (not a readable JPEG)\n", dir.c_str(),
-                    name.c_str());
+                    name.file.c_str());
             continue;
         }
         auto g = std::find_if(groups_.begin(), groups_.end(),
@@ -132,7 +205,7 @@
                                              uint32_t sequence) const
 {
     const SizeGroup *g = group(width, height);
-    // With three files, sequence 7 shows index 1, the second file.
+    // With the files 1.jpg, 2.jpg and 10.jpg, sequence 7 shows index 1, which is 2.jpg.
     return g ? &g->files[sequence % g->files.size()] : nullptr;
 }
 
@@ -142,6 +215,8 @@
     return g ? g->files.size() : 0;
 }
 
+// The groups stand in the order load() created them, so the sizes follow the name order of their
+// first files.
 std::vector<JpegFiles::Size> JpegFiles::sizes() const
 {
     std::vector<Size> all;
